The class statistics tests leave some results unproven. The check of how words treat a value very close to the -md code uses data on which a maximum or a sum comes out the same either way, and it does not cover clvar or cladev. The full clstat run checks the names of all its fields but the values of only three, on classes too small to tell the quartiles apart. Please make the tests pin these values, including clstat with a missing code on a larger class, so that a wrong statistic cannot pass. The engine stays as it is.

Two tests here promise more than they prove. MissingValueTestOfEachWord names every word in its title, but its data cannot separate the possible answers for several of them. ClstatAllFillsEveryFieldInOrder compares the full list of seventeen field names, then reads the values of x_var, x_med and x_75 alone. A clstat that wrote the minimum under x_max, or swapped x_amd and x_apd, would still pass that test.

The missing code is the subtler case, because the words do not share one test. The statistics header states that clsum, clavg, clvar, clmax, cladev and clkey match the -md code by equality, while clmin and clquar use a 1e-10 test. With the code 0, the value 1e-12 is therefore counted by the first group and missing for the second. That is the difference the fixture value 1e-12f exists to show.

The class p = {0, 1} holds 1e-12 and 4. The maximum of those two is 4 if 1e-12 counts, and it is also 4 if 1e-12 is missing. The sum has the same weakness, since 4 + 1e-12 stored as a float is 4. The class z holds only the exact code, on which both tests agree. So neither class can reveal a clmax or a clsum that has the wrong comparison.

I need data in which the near-zero value decides the result. A record of -4 does this for the maximum. In a class of -4 and 1e-12 with the code 0, equality gives 1e-12 and the tolerance gives -4. A class holding 1e-12 alone does it for the sum: equality gives 1e-12, while a dropped value would leave nothing to add. I append -4 as record 3 of t, which the classes p and z do not use, so their results do not move.

The same pair of classes serves clvar and cladev. For -4 and 1e-12 the mean is -2 within float precision, the squared distances add up to 8, and dividing by one gives a variance of 8. If 1e-12 were dropped, a single value would remain and the variance would be 0. For cladev, half the square root of 8 is 1.41421356, so the two results lie that far either side of -2, whereas a dropped value would put both at -4.

I also run clmin over these classes, because the contrast is the point of the test. By the 1e-10 test the class tiny has no value present, so clmin keeps its start value 1e16, while clmax answers 1e-12 for the same class. Having both results side by side makes it harder for someone to unify the two comparisons without noticing that results change.

I considered putting the new classes into k instead of a second class data. That would lengthen every result vector the test already compares and force edits to expectations that are right today. A separate class data named near leaves those checks alone and keeps the classes that separate the two rules in one place, with their reason beside them.

For clstat on the small example, all the expected values can be worked out by hand. Class a holds 1 and 3, and class b holds 2. That gives sums 4 and 2, means 2 and 2, minima 1 and 2, and maxima 3 and 2. The deviation fields are 2 - 0.70710678 and 2 + 0.70710678 for a, and 2 for b, whose variance is 0. The string field label has no numbers, so its sum, mean, minimum and maximum are 0.

The small example still cannot test the quartiles. With two values, the lower quartile, the median and the upper quartile all land on position 0, as the comment trunc(1 * 0.75) = 0 beside x_75 explains. All three fields read 1 and 2, so exchanging them would change nothing. I need a class with enough values that the three positions differ.

Four present values are enough: trunc(3 * 0.25) is 0, trunc(3 * 0.5) is 1 and trunc(3 * 0.75) is 2. None of the products is a whole number, so a rounding difference in the percentile cannot shift the position. I choose 33, 9, 21 and 17, stored out of order, which gives 9, 17 and 21. Taking values by their place in the class instead of by their order would give 33 for the lower quartile.

Those four numbers also keep the rest of the arithmetic exact. Their sum is 80 and their mean is 20, the squared distances 169, 121, 1 and 9 add up to 300, and dividing by 3 gives a variance of 100. The deviation is 10, so the two deviation fields are 15 and 25. A set like 10, 20, 30 and 40 would give a variance of 500 / 3, whose float spacing is larger than the 1e-5 tolerance, and such a check could fail for no good reason.

The larger class also carries a record with the code -9, and the same record stands in a second class beside the value 7. If clstat failed to pass the code on to one of its statistics, the minimum would become -9, or the sum would become 71. The second class must answer 7 wherever a value is asked for and 0 for the variance, since one counted value has none. I leave hits out of this test, because whether it should count a coded member is a separate question. The three quantile fields are also compared with clquar runs at 25, 50 and 75, so the two ways of asking have to agree.

Several of these comparisons need a tolerance, and EachWordOnTheSmallExample already has a loop for that: a length check followed by EXPECT_NEAR at 1e-5. Copying it twice more would be clumsy, so I move it into the fixture as expect_near_at, which takes the path, the expected values and the command line for the message. One thing differs. A wrong length now ends only the comparison of that field, and the table goes on to its next row, whereas today the ASSERT_EQ ends the whole test. The failure is still recorded, so no check becomes weaker.

Where a result is exact I keep EXPECT_EQ, above all for 1e-12. A tolerance of 1e-5 would accept 0 in its place and defeat the new sum check. The new checks use the tolerance only where a square root or a division is involved, or where the table of the larger class reads more simply with one kind of comparison, and there the wrong answers are whole units away. The expectations follow from the documented rules and the arithmetic above, so the engine needs no change.

@@ -32,6 +32,18 @@
         ClassHost::SetUp();
         add_ints("d", "x", {1, 2, 3});
         add_cldata("c", {{"a", {0, 2}}, {"b", {1}}});
+    }
+
+    // Compares the field at path with the expected values, one per class, to within 1e-5. line is
+    // the command that made the field, for the message.
+    void expect_near_at(const char *path, const floats &expected, const char *line)
+    {
+        floats got = floats_at(path);
+        // Stops here on a wrong length, since the loop below indexes both vectors by the size of
+        // got.
+        ASSERT_EQ(expected.size(), got.size()) << line << ": " << path;
+        for (size_t j = 0; j < got.size(); j++)
+            EXPECT_NEAR(expected[j], got[j], 1e-5) << line << ": " << path << ", class " << j;
     }
 };
 
@@ -59,12 +71,7 @@
     };
     for (const word_case &c : cases) {
         EXPECT_EQ(0, run(c.line)) << c.line;
-        floats got = floats_at(c.field);
-        // Stops here on a wrong length, since the loop below indexes both vectors by the size of
-        // got.
-        ASSERT_EQ(c.expected.size(), got.size()) << c.line;
-        for (size_t j = 0; j < got.size(); j++)
-            EXPECT_NEAR(c.expected[j], got[j], 1e-5) << c.line;
+        expect_near_at(c.field, c.expected, c.line);
     }
 
     struct int_case {
@@ -130,7 +137,7 @@
 TEST_F(ClassStats, MissingValueTestOfEachWord)
 {
     // 1e-12 is the code 0 by the 1e-10 test but not by equality.
-    add_floats("t", "y", {1e-12f, 4, 0});
+    add_floats("t", "y", {1e-12f, 4, 0, -4});
     // p mixes the near-zero value with a real one, and z holds nothing but the exact code.
     add_cldata("k", {{"p", {0, 1}}, {"z", {2}}});
     EXPECT_EQ(0, run("clmin -d t -c k -dout mn -md 0"));
@@ -147,6 +154,27 @@
     EXPECT_EQ(floats({4, 0}), floats_at("q.y"));
     EXPECT_EQ(0, run("clkey -d t -c k -dout ky -md 0"));
     EXPECT_EQ(floats({1e-12f, 0}), floats_at("ky.y"));  // the fill is the code
+
+    // In p the maximum and the sum are 4 whether 1e-12 counts or not. Here it decides the result:
+    // below holds -4 and 1e-12, tiny holds 1e-12 alone.
+    add_cldata("near", {{"below", {3, 0}}, {"tiny", {0}}});
+    // By the 1e-10 test the maximum of below would be -4.
+    EXPECT_EQ(0, run("clmax -d t -c near -dout nx -md 0"));
+    EXPECT_EQ(floats({1e-12f, 1e-12f}), floats_at("nx.y"));
+    // clmin does use the 1e-10 test, so for it tiny is all missing.
+    EXPECT_EQ(0, run("clmin -d t -c near -dout nn -md 0"));
+    EXPECT_EQ(floats({-4, 1e16f}), floats_at("nn.y"));
+    EXPECT_EQ(0, run("clsum -d t -c near -dout ns -md 0"));
+    EXPECT_EQ(floats({-4, 1e-12f}), floats_at("ns.y"));
+    // Two counted values around the mean -2 give (4 + 4) / (2 - 1) = 8; -4 alone would give 0.
+    const char *var_line = "clvar -d t -c near -dout nv -md 0";
+    EXPECT_EQ(0, run(var_line));
+    expect_near_at("nv.y", {8, 0}, var_line);
+    // Half the deviation is sqrt(8) / 2; -4 alone would give -4 on both sides.
+    const char *adev_line = "cladev -d t -c near -dout nd -ext1 lo -ext2 hi -md 0";
+    EXPECT_EQ(0, run(adev_line));
+    expect_near_at("nd.y_lo", {-2 - 1.41421356f, 0}, adev_line);
+    expect_near_at("nd.y_hi", {-2 + 1.41421356f, 0}, adev_line);
 }
 
 // A class's extremes start from its first value present: beyond the start
@@ -283,7 +311,21 @@
                      "label_min", "x_max", "label_max", "x_var", "x_amd", "x_apd", "x_med", "x_25",
                      "x_75"}),
               members_of("o"));
+    // The values are those of the single words: a holds 1 and 3, b holds 2.
+    EXPECT_EQ(ints({0, 1}), ints_at("o.n_id"));
+    EXPECT_EQ(names({"a", "b"}), strings_at("o.n_name"));
+    EXPECT_EQ(ints({2, 1}), ints_at("o.hits"));
+    EXPECT_EQ(floats({4, 2}), floats_at("o.x_sum"));
+    EXPECT_EQ(floats({2, 2}), floats_at("o.x_avg"));
+    EXPECT_EQ(floats({1, 2}), floats_at("o.x_min"));
+    EXPECT_EQ(floats({3, 2}), floats_at("o.x_max"));
     EXPECT_EQ(floats({2, 0}), floats_at("o.x_var"));
+    expect_near_at("o.x_amd", {2 - 0.70710678f, 2}, "clstat -all");
+    expect_near_at("o.x_apd", {2 + 0.70710678f, 2}, "clstat -all");
+    // A string field has no numbers, and each of its statistics is 0.
+    for (const char *field : {"o.label_sum", "o.label_avg", "o.label_min", "o.label_max"})
+        EXPECT_EQ(floats({0, 0}), floats_at(field)) << field;
+    EXPECT_EQ(ints({1, 2}), ints_at("o.x_25"));
     EXPECT_EQ(ints({1, 2}), ints_at("o.x_med"));
     EXPECT_EQ(ints({1, 2}), ints_at("o.x_75"));  // trunc(1 * 0.75) = 0: the lower value
     // A second run stops at its first field.
@@ -316,6 +358,38 @@
     EXPECT_FALSE(exists("t"));
 }
 
+TEST_F(ClassStats, ClstatWithACodeOnALargerClass)
+{
+    // many has the values 33, 9, 21 and 17 out of order and one missing record; single has 7 and
+    // the same missing record.
+    add_ints("t", "v", {33, 9, -9, 21, 17, 7});
+    add_cldata("g", {{"many", {0, 1, 2, 3, 4}}, {"single", {5, 2}}});
+    const char *line = "clstat -d t -c g -dout o -all -md -9";
+    EXPECT_EQ(0, run(line));
+    // The mean of many is 80 / 4 = 20 and its variance (169 + 121 + 1 + 9) / 3 = 100, so half the
+    // deviation is 5. The quantiles stand at trunc(3 * 0.25) = 0, trunc(3 * 0.5) = 1 and
+    // trunc(3 * 0.75) = 2 of 9, 17, 21, 33: three different values.
+    const struct {
+        const char *field;
+        floats expected;
+    } statistics[] = {{"o.v_sum", {80, 7}}, {"o.v_avg", {20, 7}}, {"o.v_min", {9, 7}},
+                      {"o.v_max", {33, 7}}, {"o.v_var", {100, 0}}, {"o.v_amd", {15, 7}},
+                      {"o.v_apd", {25, 7}}};
+    for (const auto &s : statistics)
+        expect_near_at(s.field, s.expected, line);
+    EXPECT_EQ(ints({9, 7}), ints_at("o.v_25"));
+    EXPECT_EQ(ints({17, 7}), ints_at("o.v_med"));
+    EXPECT_EQ(ints({21, 7}), ints_at("o.v_75"));
+
+    // clquar asked for the same percentiles agrees.
+    EXPECT_EQ(0, run("clquar -d t -c g -dout q25 -v 25 -md -9"));
+    EXPECT_EQ(ints_at("o.v_25"), ints_at("q25.v"));
+    EXPECT_EQ(0, run("clquar -d t -c g -dout q50 -v 50 -md -9"));
+    EXPECT_EQ(ints_at("o.v_med"), ints_at("q50.v"));
+    EXPECT_EQ(0, run("clquar -d t -c g -dout q75 -v 75 -md -9"));
+    EXPECT_EQ(ints_at("o.v_75"), ints_at("q75.v"));
+}
+
 // ---- Set operations over whole class data ------------------------------------------
 
 TEST_F(ClassStats, CldataSetOperationsPairClassesByName)
